The writer fault tests run each writer in a scratch folder whose only files are the writer's own target and, in one setting, that target's second name. A command that damages or deletes some other file of the user's while it saves, or while it recovers from a failed call, therefore goes unnoticed. Put unrelated files next to the target and in the folders above it, as far as those folders exist before the run. Every run, with or without a fault, should check that their contents and permission bits are unchanged. The check itself should be tested too.

The opening comment of these tests promises a lot about the target: it holds its old bytes or the new ones, status 0 comes only with the new bytes, and no temporary file is left. It makes no promise about any other file. For a program that writes into folders where a user keeps other things, that is a real gap, because damage to a neighbouring file is worse than a failed save.

The cause is in the set-up of `runWriter`. Before the program starts, it writes `*writer.old` to the target and, if `hardLinked` is set, gives the target a second name ending in `.link`. Those are the only files it creates there, so a run has no unrelated file to damage. What it records for the folder as a whole is `run.before` and `run.after`, and both come from `namesUnder`, which collects relative paths and no contents. Even if an unrelated file were there, an overwrite of it would leave the two sets equal.

Take `enemy_remove`, whose target is `sets/enemies/troll.toml`. Suppose the program wrongly removed every file whose name begins with `troll.toml`. With the present set-up, the target is the only file that such a mistake can reach, so the result is the same as that of a correct removal. With the new set-up, `sets/enemies/troll.toml.bak` is there as well. It would be absent from the second reading, the two maps would differ, and the run would fail with the writer's name and the fault in the message.

A quieter mistake is an overwrite. Suppose a writer emptied `notes.txt` in the scratch folder while it handled a failed call. `namesUnder` gives `notes.txt` before and after, so the sets of names cannot show it. The new reading holds the bytes `kept: notes.txt` and a newline before the run and an empty string after it, so the comparison fails.

I place the files in two ways. One is named after the target with `.bak` appended, in the target's own folder, because a similar name is the likeliest victim of a wrong pattern or a wrongly built path. The others are called `notes.txt`, one in the target's folder and one in each folder above it up to the scratch folder. Neither name ends in `.toml`, which matters because another saved set-up might probably change what an interactive session asks, and these files should have no influence on the program.

A folder that does not exist yet must stay that way. Some writers are there to make their own folders, and creating those folders in advance would take away the very calls that are meant to fail. So `placeNeighbours` asks `fs::is_directory` before each file and creates no folder. If a target's parent is missing, the `.bak` file and that folder's `notes.txt` are skipped, and the loop goes on upwards. The scratch folder itself always exists, so every run has at least one unrelated file.

I compare permission bits as well as bytes. A saver that replaces a file probably has to carry the mode over, and a call of that kind on the wrong path would leave the bytes intact. Each file gets mode 640 explicitly, so that a file deleted and written again with the usual 644 also shows. I leave out timestamps and inode numbers, since contents and mode are what a user would miss, and a narrower comparison is easier to read when it fails.

There is one kind of file that I deliberately do not add: one whose name looks like a temporary file of the target. Whether the program may clear away leftovers of an earlier run is a question that these tests do not settle, and a check here would settle it by accident. The chosen names stay clear of it.

The comparison could sit in each test, with two more members in `WriterRun`. I prefer to make it at the end of `runWriter`, because each run goes through that function and a test added later gets the check without asking for it. The price is that the caller has not yet set up its trace for the run, so the message names the writer and the fault itself. I use `EXPECT_EQ`, which lets the function still return its result, so the caller's own checks run as well.

The second reading has to look only at the files that were placed. Comparing everything in the folder would also count the target, which is supposed to change, and any temporary file that a fault on its removal leaves behind. `neighboursNow` therefore takes the list of names and leaves out those that are no longer regular files, so a deleted file appears as a missing key and not as an empty one. The files are placed before `run.before` is taken, so they belong to the names that were there at the start and cannot count as left behind.

A check that can never fail is worth little, so it needs a test of its own that does not start the program. In a fresh folder with `sets/enemies` made, the writer `enemy_remove` should give exactly four names: the `.bak` file, then `notes.txt` in `sets/enemies`, in `sets` and in the scratch folder. The test then appends to one file, changes the mode of a second, and removes a third. The first two must compare unequal to their earlier state, the third must be missing, and the fourth must still be equal.

Two smaller things follow. `std::map` needs its header, and the opening comment should state the new promise next to the others. For a readable failure I also give the new type a `PrintTo`, which prints the mode in octal followed by the bytes. Nothing is asked of the program beyond leaving alone files that it was never told about, so a correct writer passes as before.

@@ -4,7 +4,8 @@
 // only half its bytes. Whatever fails, the file holds its old bytes or the new
 // ones, never a mix; the status is 0 only with the new bytes; a failure names
 // the file and the reason; no temporary file is left; an interrupted call or
-// a short write is carried on, not a failure.
+// a short write is carried on, not a failure. The other files beside the
+// target and in the folders above it keep their bytes and their mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -196,6 +198,52 @@
   return names;
 }
 
+// A file the writer has no business with: what a run must leave as it was.
+struct Neighbour {
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+  bool operator==(const Neighbour&) const = default;
+};
+
+void PrintTo(const Neighbour& neighbour, std::ostream* out) {
+  *out << "mode " << std::oct << static_cast<unsigned>(neighbour.mode) << std::dec << ", \""
+       << neighbour.bytes << "\"";
+}
+
+using Neighbours = std::map<std::string, Neighbour>;  // by path relative to the scratch folder
+
+// The files `names` under `root` as they are now; one that is gone is left out.
+Neighbours neighboursNow(const fs::path& root, const std::vector<std::string>& names) {
+  Neighbours found;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(root / name, ignored);
+    if (!fs::is_regular_file(status)) continue;
+    found[name] = Neighbour{.bytes = readFile(root / name), .mode = status.permissions()};
+  }
+  return found;
+}
+
+// Puts a file beside the target and one in each folder from the target's up to
+// `root`, and names them. A folder not made yet is left for the writer to make.
+std::vector<std::string> placeNeighbours(const Writer& writer, const fs::path& root) {
+  std::vector<std::string> names;
+  const auto place = [&](const fs::path& name) {
+    std::ofstream(root / name, std::ios::binary) << "kept: " << name.string() << "\n";
+    // Not the usual 644: a file removed and written again shows.
+    fs::permissions(root / name,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    names.push_back(name.string());
+  };
+  fs::path folder = writer.target;
+  if (fs::is_directory(root / folder.parent_path())) place(writer.target + ".bak");
+  while (!folder.empty()) {
+    folder = folder.parent_path();
+    if (fs::is_directory(root / folder)) place(folder / "notes.txt");
+  }
+  return names;
+}
+
 struct WriterRun {
   std::string root;  // the scratch folder (gone once the run is over)
   Outcome outcome;
@@ -220,6 +268,8 @@
     std::ofstream(target, std::ios::binary) << *writer.old;
     if (writer.hardLinked) fs::create_hard_link(target, target.string() + ".link");
   }
+  const std::vector<std::string> neighbours = placeNeighbours(writer, scratch.path());
+  const Neighbours placed = neighboursNow(scratch.path(), neighbours);
   run.before = namesUnder(scratch.path());
   const std::string log = logs.file("calls");
   std::vector<std::string> arguments;
@@ -247,6 +297,8 @@
   }
   if (writer.hardLinked) run.linkContents = readFile(target.string() + ".link");
   run.after = namesUnder(scratch.path());
+  EXPECT_EQ(neighboursNow(scratch.path(), neighbours), placed)
+      << writer.name << " " << fault << ": another file was touched";
   return run;
 }
 
@@ -416,4 +468,28 @@
                                  "it may hold the new contents\n");
 }
 
+// The check that each run makes of the other files can fail: new bytes, a new
+// mode and a missing file all show.
+TEST(WriterNeighbours, AChangedOrMissingOneShows) {
+  const TemporaryFolder scratch("writer-faults");
+  ASSERT_TRUE(scratch.made());
+  const fs::path& root = scratch.path();
+  fs::create_directories(root / "sets/enemies");
+  const std::vector<std::string> names = placeNeighbours(writerNamed("enemy_remove"), root);
+  const std::vector<std::string> expected = {
+      "sets/enemies/troll.toml.bak", "sets/enemies/notes.txt", "sets/notes.txt", "notes.txt"};
+  ASSERT_EQ(names, expected);
+  const Neighbours placed = neighboursNow(root, names);
+  ASSERT_EQ(placed.size(), names.size());
+
+  std::ofstream(root / "notes.txt", std::ios::app) << "more\n";
+  fs::permissions(root / "sets/notes.txt", fs::perms::owner_all);
+  fs::remove(root / "sets/enemies/troll.toml.bak");
+  const Neighbours now = neighboursNow(root, names);
+  EXPECT_NE(now.at("notes.txt"), placed.at("notes.txt"));
+  EXPECT_NE(now.at("sets/notes.txt"), placed.at("sets/notes.txt"));
+  EXPECT_EQ(now.count("sets/enemies/troll.toml.bak"), 0u);
+  EXPECT_EQ(now.at("sets/enemies/notes.txt"), placed.at("sets/enemies/notes.txt"));
+}
+
 }  // namespace
